An iframe whose `src` leads back to the document it sits in, or to one further out, loads that document again inside itself, and the copy holds the same iframe. Nothing in the frame code ends the nesting, so one mistaken `src` in a page can exhaust the stack. Such a frame should keep showing its placeholder instead, for compiled resources and program files alike, also when the way back goes through other pages. A bare name refused as a resource should not fall through to a file. Frames side by side may still show the same document.

`startFrame` puts the placeholder into the frame, works out an address from the element's `src`, and loads either a compiled resource or a program file. In both cases the present code goes straight from having the content to `frame.loadHtml`. It never asks whether one of the windows around the frame is already showing that same document.

That matters because loading a document is what creates the windows of its iframes. `createFrame` makes an `HtmlWindow` and calls `startFrame` on it at once, and `HtmlWindow` hands its elements to `createStandardControl`. The notification probably happens inside `loadHtml` itself, so each level of frames is one more level of calls on the stack. A document that contains itself therefore never finishes loading.

Take a page loaded as `res:main.html` that holds an iframe with `src="main.html"`. The name has no slash and the base is a resource, so the present lines call `resolveLoadData("main.html")`, get `Delivered`, and load the bytes under `res:main.html`. The new document has the same base and the same iframe, so the next frame goes through exactly the same steps, and so does the one after it. With the new lines the first of these frames finds that its parent's address, `res:main.html`, resolves to the same bytes. It returns with the placeholder in place.

The file side has the same hole, and it need not be a direct self-reference. Suppose `pages/a.html` frames `b.html`, and `pages/b.html` frames `a.html`. The present lines read and load `pages/a.html`, `pages/b.html`, `pages/a.html` and so on. Comparing only with the immediate parent would miss this, because the parent's address is always the other file. The check has to walk all the way up through `parent()`. The inner `a.html` is then refused at the second level, while `b.html` inside `a.html` still loads as it should.

A fixed limit on nesting depth would also stop the recursion, but it is the wrong rule. It would let several useless copies of the page load before it stepped in, and the number would be arbitrary for pages that nest deeply on purpose. Refusing a document that already encloses the frame is what browsers do for iframes, and it says directly what is wrong with the page.

For resources I do not want to compare address strings. `resolveLoadData` accepts a name with or without the `res:` prefix, and a name without a type counts as HTML, so `res:main` and `res:main.html` are one resource under two spellings. Repeating that naming rule here would be a second copy to keep in step. The delivered `bytes` are a view of the compiled data, so I can resolve the enclosing address as well and compare where the two views begin. Equal pointers mean the same resource.

An enclosing address only takes part in that comparison when it is itself a `res:` address. A document loaded from a file called `main.html` has the plain address `main.html`, and `resolveLoadData` could find an unrelated resource of that name. The prefix test is now needed for enclosing addresses as well as for `base` and `address`, so it becomes the small function `isResourceAddress`, with the same case-insensitive comparison of the first four characters.

For files the identity is the folder plus the relative path. `fileFolder()` can be set per window, so the same relative address under two folders means two different files, and comparing addresses alone could refuse a legitimate frame. I join each window's folder with its address and compare the results after `lexically_normal`, which also treats `pages/./a.html` and `pages/a.html` as equal. This is purely textual and does not touch the disk, and it runs before `readProgramFile`, so a refused file is not read at all.

The two kinds of document need different identity tests, and each test belongs right before its own load. I therefore move the two loading steps out of `startFrame` into `loadFrameResource` and `loadFrameFile`. `startFrame` keeps the decision about which one applies and in what order. The conditions for delivery, the address a bare name is loaded under, and the handling of a missing or empty file all stay as they are.

One case needs a deliberate decision. A bare name that is not delivered as a resource goes on to a program file, and that fallback must stay. A bare name that is delivered but refused because it encloses the frame is different: the name has been resolved, and the resource has priority. Falling through would show some file that happens to share the name, which would be confusing. So `loadFrameResource` returns true for a refused resource as well, and `startFrame` stops there. An explicit `res:` address stops in either case, as today.

Windows without an address are skipped in the walk, because there is nothing to compare with. If the outermost document was loaded without an address and frames its own source, one copy still loads. That copy has an address, so its own frame is refused and the nesting ends there. This relies on `loadHtml` storing the address before the frames of the new document start. That is probably the case already, since a frame's `src` is resolved against the same `address()` of its parent.

The walk only goes upwards, so siblings are unaffected: two iframes in one page with the same `src` both load. Windows in the chain that are not an `HtmlWindow` are passed over, and the walk continues above them. The main frame, the page host and the demo page call `startFrame` on windows they create themselves. They get the same protection, because the check sits inside `startFrame` and not in `createFrame`.

A refused frame is still a proper window. `createFrame` returns it with its control id, applies `WS_DISABLED` as before, and leaves the placeholder document showing. That is the state a frame already has when its file is missing, so page code that looks up the control has no new case to deal with.

Tests should pin down a resource that frames itself and two files that frame each other, checking that the chain of windows ends and that the innermost frame has an empty `address()`. A third should have a resource frame itself by bare name while a file of that name exists, and expect the placeholder. It is equally worth checking what must still load: two sibling frames with one `src`, and a bare name with no resource behind it that falls back to its file.

@@ -5,11 +5,14 @@
  * createStandardControl switches on the kind: iframes become HtmlWindows that startFrame fills
  * with the placeholder and then their `src`, a few kinds get their own classes, and the rest a
  * plain Control. Disabled styles are applied after the window exists.
+ * A frame never loads a document that already encloses it under its address: that document would
+ * bring the same frame along again, without end. Such a frame keeps the placeholder.
  */
 #include "ui/controls.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 
 #include "ui/browser_host.h"
@@ -187,10 +190,80 @@
     return std::atoi(text.c_str());
 }
 
+// "res:" in any case marks a compiled resource; any other address is taken as a file's.
+bool isResourceAddress(std::string_view address) {
+    return equalsIgnoreCase(address.substr(0, 4), "res:");
+}
+
+// Whether `matches` holds for a window the frame lies in, at any depth, the nearest asked first.
+// Windows whose document has no address are passed over: there is nothing to compare.
+template <typename Matches>
+bool anyDocumentAround(const HtmlWindow& frame, Matches matches) {
+    for (const Window* w = frame.parent(); w != nullptr; w = w->parent()) {
+        const auto* around = dynamic_cast<const HtmlWindow*>(w);
+        if (around != nullptr && !around->address().empty() && matches(*around)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resources are told apart by where their bytes lie, not by address: "res:main" and
+// "res:main.html" are two spellings of one resource.
+bool resourceShownAround(const HtmlWindow& frame, std::string_view bytes) {
+    return anyDocumentAround(frame, [bytes](const HtmlWindow& around) {
+        // A file's address could also be the name of an unrelated resource.
+        if (!isResourceAddress(around.address())) {
+            return false;
+        }
+        LoadData shown = resolveLoadData(around.address());
+        return shown.outcome == LoadData::Outcome::Delivered &&
+               shown.bytes.data() == bytes.data();
+    });
+}
+
+// Files are told apart by folder and path, since each window has a file folder of its own.
+bool fileShownAround(const HtmlWindow& frame, const std::string& address) {
+    const std::filesystem::path file = (frame.fileFolder() / address).lexically_normal();
+    return anyDocumentAround(frame, [&file](const HtmlWindow& around) {
+        return !isResourceAddress(around.address()) &&
+               (around.fileFolder() / around.address()).lexically_normal() == file;
+    });
+}
+
+// Loads the resource of that address into the frame, unless it is shown around the frame
+// already. False only when the address delivers no resource.
+bool loadFrameResource(HtmlWindow& frame, const std::string& address) {
+    LoadData data = resolveLoadData(address);
+    if (data.outcome != LoadData::Outcome::Delivered) {
+        return false;
+    }
+    // A refused resource still counts as found, so a bare name does not go on to a file that
+    // happens to share it.
+    if (!resourceShownAround(frame, data.bytes)) {
+        frame.loadHtml(data.bytes, isResourceAddress(address) ? address : "res:" + address);
+    }
+    return true;
+}
+
+// Loads the program file of that address into the frame, unless it is shown around the frame
+// already.
+void loadFrameFile(HtmlWindow& frame, const std::string& address) {
+    if (fileShownAround(frame, address)) {
+        return;
+    }
+    std::optional<std::string> markup = readProgramFile(frame.fileFolder(), address);
+    // A missing or empty file leaves the placeholder showing.
+    if (markup && !markup->empty()) {
+        frame.loadHtml(*markup, address);
+    }
+}
+
 std::unique_ptr<Window> createFrame(HtmlWindow& parent, Element& element,
                                     const ControlSpec& widgetSpec) {
     // The frame runs on its parent's loop and takes the control id from the spec.
     auto frame = std::make_unique<HtmlWindow>(parent.loop(), &parent, widgetSpec.id);
+    // Whatever comes of the `src`, the element keeps its window, if only with the placeholder.
     startFrame(*frame, element);
     if ((widgetSpec.style & WS_DISABLED) != 0) {
         frame->enable(false);
@@ -235,7 +308,7 @@
 
 void startFrame(HtmlWindow& frame, const Element& element) {
     // The placeholder goes in first, so the frame shows a document even when `src` resolves to
-    // nothing or fails to load.
+    // nothing, fails to load or leads back to a document around the frame.
     frame.loadHtml(kFramePlaceholder);
     auto* parent = dynamic_cast<HtmlWindow*>(frame.parent());
     // Without a parent HtmlWindow the base is empty, which counts as a document without an address
@@ -246,27 +319,19 @@
         return;
     }
     // In a resource, or a document without an address, a bare name is a resource first.
-    bool besideResource = base.empty() || equalsIgnoreCase(base.substr(0, 4), "res:");
-    bool isResource = equalsIgnoreCase(address.substr(0, 4), "res:");
+    bool besideResource = base.empty() || isResourceAddress(base);
+    bool isResource = isResourceAddress(address);
     // Example: base "res:main.html" and src "help.html" have no slash, so the resource "help.html"
     // is tried and, when delivered, loaded under the address "res:help.html" so that its own
     // frames resolve as beside a resource.
     if (isResource || (besideResource && address.find('/') == std::string::npos)) {
-        LoadData data = resolveLoadData(address);
-        if (data.outcome == LoadData::Outcome::Delivered) {
-            frame.loadHtml(data.bytes, isResource ? address : "res:" + address);
+        // An explicit "res:" address never falls back to a file; a bare name does when no
+        // resource answers to it.
+        if (loadFrameResource(frame, address) || isResource) {
             return;
         }
-        // An explicit "res:" address never falls back to a file; a bare name does.
-        if (isResource) {
-            return;
-        }
-    }
-    std::optional<std::string> markup = readProgramFile(frame.fileFolder(), address);
-    // A missing or empty file leaves the placeholder showing.
-    if (markup && !markup->empty()) {
-        frame.loadHtml(*markup, address);
-    }
+    }
+    loadFrameFile(frame, address);
 }
 
 // Only the element's uid is kept, not a pointer, so the control never refers to an element that
